The safety family tests repeat the same steps wherever they read a value back from JSON: declare a variable, perhaps give it a start value, call fromJson inside an EXPECT_TRUE, then compare. The repetition hides what differs between the cases. In the missing and null criticality checks, one variable is first the start value and then the result, and the start value is built twice. Please have the tests state this read in one place, so that a case shows just its JSON, its start value and its expected result. Every current check and expected log message must stay.

The JSON reads in these tests share one shape. A variable is declared, fromJson is called on it inside EXPECT_TRUE, and the variable is compared with something. In the alert word test the variable is read and starts from the default. In the loop over types without an item it is fromJson and starts as a copy of field. After the loop, missing and null both start as alert(3, 7), and json15 in the take-off test starts from the default again. The only real differences are the JSON, the start value and the expectation.

The criticality cases suffer most from this. The variable missing holds criticality 3 before the read and the result afterwards, so its name fits just the second half of its life. The same goes for null. The start value alert(3, 7) is also written out twice, and a reader has to compare the two lines to see that both cases begin from the same place. That shared start is what shows that criticality 0 comes from the read and not from a fresh field.

I want a small template in the anonymous namespace, readFromJson, which takes the JSON and a start value, expects fromJson to succeed and returns the value after the read. The start value defaults to a default-constructed one. A call that needs the default names the type, as in readFromJson<sfty::AlertField>(field.toJson()), while a call that passes a start value has the type deduced. Taking the start by value matters, because the caller's object stays as it was and can serve the next case too. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

A table of JSON objects and expected logs, with a loop over it, would also merge the missing and null cases. I decide against it because the two cases carry different explanations. One logs since a missing key is looked up as an empty name, and the other skips the lookup. Those comments read best beside their own expectations, and a table would do nothing for the other three reads. I also leave the binary read in the take-off test as it is. It starts from a default record and reads bytes spelled out on the same line, so it has no start value to make clear.

The log captures need care, since each must exist before the read it watches. In the type loop the copy of field is made before the capture today, and the read comes after it. Copy and read now become one expression, so the capture has to move above it. In the criticality cases I keep the results in named variables and compare them after the log check. That way, building alert(0, 7) for the comparison stays outside what the log expectations see, as it does now.

Take the JSON that has just the type MotorOverheating. Today missing goes from alert(3, 7) to alert(0, 7), and one message about AlertCriticality is logged. With the helper, start remains alert(3, 7), the returned missing equals alert(0, 7), and the same message is expected. With a null criticality the result is again alert(0, 7) and the log is empty. For the take-off word 0x8001, json15 still ends with 0x0001, because bit 15 has no item in JSON.

There is one cost. If fromJson ever returned false, the failure would point at the line in the helper and not at the case. I accept that, because Serializable documents that a JSON read always succeeds, and each call is followed by a comparison in the test itself that reports its own line. The success check still runs for each of these reads.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that none of them gets weaker: the reset to BatteryLow, the surviving Caution, the exact warning text, the empty log for null, and the loss of bit 15. The comment about the old criticality 3 should now speak of the start value, and it should cover both cases, since both share it.

@@ -68,6 +68,15 @@
     sfty::TakeOffChecks checks;
     checks.editTakeOffChecksFlags().setFlags(word);
     return checks;
+}
+
+// Reads JSON over a copy of the start value, expects the read to succeed and returns the result. A
+// start that differs from the default shows that a reset item was reset by the read.
+template <typename Value>
+Value readFromJson(const QJsonValue& json, Value start = Value())
+{
+    EXPECT_TRUE(start.fromJson(json));
+    return start;
 }
 
 // The items of AlertType by value; the reserved positions 56 and 60 are empty.
@@ -216,9 +225,7 @@
     EXPECT_EQ(field.toBinary(nullptr), hex("02 01"));
     EXPECT_EQ(field.toString(), "AlertField = 0x102");
     EXPECT_EQ(field.toJson().toObject(), QJsonObject({{"criticality", "Warning"}, {"type", "BarometerTimeout"}}));
-    sfty::AlertField read;
-    EXPECT_TRUE(read.fromJson(field.toJson()));
-    EXPECT_EQ(read, field);
+    EXPECT_EQ(readFromJson<sfty::AlertField>(field.toJson()), field);
 
     // Setters keep only the item's width.
     EXPECT_EQ(alert(1, 16384 + 5).flags(), (5 << 2) | 1);
@@ -248,11 +255,10 @@
             EXPECT_EQ(log.texts(), QStringList({QString("No matching value in AlertType enum value %1").arg(type)}));
         }
         EXPECT_EQ(json.value("type"), QJsonValue(QString()));
+        veldratest::LogCapture log;
         // Starts from the field itself, so its type is not 0 beforehand and the BatteryLow result
         // must come from the read.
-        sfty::AlertField fromJson = field;
-        veldratest::LogCapture log;
-        EXPECT_TRUE(fromJson.fromJson(json));
+        sfty::AlertField fromJson = readFromJson(json, field);
         // A name that matches no item resets the type to value 0, and the call still succeeds. The
         // criticality, 1 or Caution, is read on its own and survives.
         EXPECT_EQ(fromJson.type(), sfty::AlertType::BatteryLow);
@@ -260,19 +266,20 @@
     }
 
     // A missing criticality warns; a null one does not.
-    sfty::AlertField missing = alert(3, 7);
+    // In both cases the criticality 3 of the start is replaced by 0, not kept, while
+    // MotorOverheating gives type 7 again.
+    const sfty::AlertField start = alert(3, 7);
     {
         veldratest::LogCapture log;
-        EXPECT_TRUE(missing.fromJson(QJsonObject({{"type", "MotorOverheating"}})));
+        const sfty::AlertField missing = readFromJson(QJsonObject({{"type", "MotorOverheating"}}), start);
         // A missing key is looked up as an empty name, which is why the message quotes nothing.
         EXPECT_EQ(log.texts(), QStringList({"No matching value in AlertCriticality enum for \"\""}));
+        EXPECT_EQ(missing, alert(0, 7));
     }
-    // The old criticality 3 is replaced by 0, not kept, while MotorOverheating gives type 7 again.
-    EXPECT_EQ(missing, alert(0, 7));
-    sfty::AlertField null = alert(3, 7);
     veldratest::LogCapture log;
-    // A null value also resets the criticality to 0, but without a name lookup that could log.
-    EXPECT_TRUE(null.fromJson(QJsonObject({{"type", "MotorOverheating"}, {"criticality", QJsonValue()}})));
+    const sfty::AlertField null =
+        readFromJson(QJsonObject({{"type", "MotorOverheating"}, {"criticality", QJsonValue()}}), start);
+    // A null value is reset without a name lookup that could log.
     EXPECT_TRUE(log.texts().isEmpty());
     EXPECT_EQ(null, alert(0, 7));
 }
@@ -301,8 +308,7 @@
     sfty::TakeOffChecks binary;
     EXPECT_TRUE(binary.fromBinary(hex("01 80 00 00"), nullptr));
     EXPECT_EQ(binary, received);
-    sfty::TakeOffChecks json15;
-    EXPECT_TRUE(json15.fromJson(received.toJson()));
+    sfty::TakeOffChecks json15 = readFromJson<sfty::TakeOffChecks>(received.toJson());
     // JSON is built from the items and bit 15 has none, so of 0x8001 just bit 0 returns.
     EXPECT_EQ(json15.takeOffChecksFlags().flags(), 0x0001u);
 }
